PolyPhraseSeqRepeatGroove plays its phrase with note repeat and the swing groove both switched on, and MonoPianoRollGlide sets the glide flag on every event. If either benchmark gets slower, its figure cannot show whether the extra feature or plain phrase playback is the cause. We want comparable figures for the same poly phrase with only the repeat, only the groove, and neither, and for the same piano roll events without glide. The two existing benchmarks must keep their names, their settings and their targets, so that earlier figures stay comparable. The description at the top should cover the additions.

PolyPhraseSeqRepeatGroove stores a phrase of 256 events, sets RowNoteRepeat to 3/8 for a 1/16 repeat and RowGrooveMode to 2/7 for the 1/16 swing, latches the phrase, and times one bench.render() per iteration. Both rows are always set, so the result is one figure for three things: playing the phrase, repeating its notes and shifting them by the groove. MonoPianoRollGlide has the same problem on a smaller scale, because every MonoPhraseEvent carries 2u as its last field, the glide flag.

Each figure can be held against its target, 2,000 or 5,000 times realtime, but it cannot be broken down. If PolyPhraseSeqRepeatGroove falls below its target, the next question is which of the two features is responsible, and today the only way to answer it is to change the source and rebuild. Running the same phrase with the features switched separately answers it directly, as the difference between neighbouring results.

I turn the body of the poly benchmark into a function that takes two booleans, one for the repeat and one for the groove, and register four small benchmarks on top of it. Copying the body three times would also work, but the copies could drift apart, and the comparison is only worth something if the phrase, the latch, the trigger key and the reporting are identical. Benchmark arguments through Arg would be shorter, but they append the argument to the reported name. PolyPhraseSeqRepeatGroove would then appear under a different name, and its earlier figures would no longer line up with new ones.

When a feature is not wanted, I leave its row alone instead of writing 0 to it. The player's members start with grooveMode_ at 0 and repeatLength_ at 10000, so a freshly created module probably neither repeats nor swings. The default values in the module's parameter table still have to be checked against that. Leaving the rows untouched also means the plain figure describes the sequencer as it is created, which is a useful baseline in its own right.

For the piano roll I use a template parameter rather than an ordinary argument. The flag is written inside a braced initialiser, where a run-time value may be rejected as a narrowing conversion, depending on the type of the field, while a constant that fits is always accepted. With Glide as a template argument, the expression Glide ? 2u : 0u stays a constant, so the event is built in the same place and the same way as now. Everything else about the event, including its pitch and level, is common to both variants.

Two cases show the effect. PolyPhraseSeqRepeatGroove passes true for both booleans, so it sets 3/8 and 2/7 exactly as before and its workload is unchanged. PolyPhraseSeqPlain passes false for both, so neither call is made and only RowLatch is set before the first render; today no benchmark gives that figure for the 256-event phrase. On the mono side, MonoPianoRollGlide still writes 2u into each event, while MonoPianoRollPlain writes 0u.

The new benchmarks go through the same call to reportPhraseRealtime, so they report the same counters as the existing ones. The notesPerSecond counter is particularly useful here. The groove should move notes without adding any, so the plain and groove variants should report close to the same rate, whereas the repeat variants should probably report a higher one. If the repeat variant shows the same rate as the plain one, either the repeat is not taking effect or the default is not what I assume. I do not turn that comparison into an error, because it spans separate benchmarks.

I set no targets for the new variants. The existing targets belong to the heavier workloads, and a number for the lighter ones would be a guess. The comment at the top names the additions next to the benchmark they are compared with. What needs checking afterwards is that both old names are still registered with microsecond units, that each new variant starts its phrase, and that notes reach the downstream part in every one.

@@ -2,9 +2,12 @@
 // downstream part.
 //
 // PolyPhraseSeqRepeatGroove: 256 events over 16 units with note repeat 1/16
-// and the 1/16 swing groove (target: 2,000 x realtime).
+// and the 1/16 swing groove (target: 2,000 x realtime). PolyPhraseSeqRepeat
+// and PolyPhraseSeqGroove: the same phrase with only one of the two;
+// PolyPhraseSeqPlain: with neither.
 // MonoPianoRollGlide: 64 gliding events over 16 units (target: 5,000 x
-// realtime). PolyPhraseSeqRecordingFullPhrase: recording into a phrase of
+// realtime). MonoPianoRollPlain: the same events without the glide flag.
+// PolyPhraseSeqRecordingFullPhrase: recording into a phrase of
 // about 1000 events while it plays. Their "xRealtime" counter is audio time
 // rendered per second of computing time.
 // PolyRandomizeFullPhrase (1024 events one after another),
@@ -77,12 +80,15 @@
     return r;
 }
 
-void PolyPhraseSeqRepeatGroove(benchmark::State& state) {
+// Plays the same phrase with or without note repeat and groove, so that the
+// difference between two results is the cost of the feature. The row of a
+// feature that is not asked for keeps the module's default.
+void playPolyPhrase(benchmark::State& state, bool repeat, bool groove) {
     PhraseBench bench("PolyPhraseSeq");
     auto* seq = dynamic_cast<PolyPhraseSeq*>(bench.module);
     seq->storePhrase(0, *busyPolyPhrase(256));
-    seq->setParameter(PolyPhraseSeq::RowNoteRepeat, 3.0f / 8.0f);   // 1/16
-    seq->setParameter(PolyPhraseSeq::RowGrooveMode, 2.0f / 7.0f);   // 1/16 swing
+    if (repeat) seq->setParameter(PolyPhraseSeq::RowNoteRepeat, 3.0f / 8.0f);   // 1/16
+    if (groove) seq->setParameter(PolyPhraseSeq::RowGrooveMode, 2.0f / 7.0f);   // 1/16 swing
     seq->setParameter(PolyPhraseSeq::RowLatch, 1.0f);
     bench.render();
     bench.key(36);
@@ -92,15 +98,29 @@
     for (auto _ : state) bench.render();
     reportPhraseRealtime(state);
 }
+
+void PolyPhraseSeqRepeatGroove(benchmark::State& state) { playPolyPhrase(state, true, true); }
 BENCHMARK(PolyPhraseSeqRepeatGroove)->Unit(benchmark::kMicrosecond);
 
-void MonoPianoRollGlide(benchmark::State& state) {
+void PolyPhraseSeqRepeat(benchmark::State& state) { playPolyPhrase(state, true, false); }
+BENCHMARK(PolyPhraseSeqRepeat)->Unit(benchmark::kMicrosecond);
+
+void PolyPhraseSeqGroove(benchmark::State& state) { playPolyPhrase(state, false, true); }
+BENCHMARK(PolyPhraseSeqGroove)->Unit(benchmark::kMicrosecond);
+
+void PolyPhraseSeqPlain(benchmark::State& state) { playPolyPhrase(state, false, false); }
+BENCHMARK(PolyPhraseSeqPlain)->Unit(benchmark::kMicrosecond);
+
+// Plays the same piano roll events with or without the glide flag (a
+// template argument: the flag stays a constant in the event's initialiser).
+template <bool Glide>
+void playMonoPhrase(benchmark::State& state) {
     PhraseBench bench("MonoPianoRoll");
     auto r = std::make_unique<MonoPhraseRecord>();
     phrase::clear(*r, 0.0f, 16.0f);
     for (int32_t i = 0; i < MonoPhraseRecord::kMaxEvents; ++i)
         r->events[r->count++] = MonoPhraseEvent{0.25f * static_cast<float>(i), 0.25f, (i * 5) % 36, 0.8f, 0.0f,
-                                                0.0f, 1.0f, 1.0f, 2u};
+                                                0.0f, 1.0f, 1.0f, Glide ? 2u : 0u};
     bench.module->setData(MonoPianoRoll::RowPhrase1, r.get(), phrase::storedSize(*r));
     bench.module->setParameter(MonoPianoRoll::RowLatch, 1.0f);
     bench.render();
@@ -111,7 +131,12 @@
     for (auto _ : state) bench.render();
     reportPhraseRealtime(state);
 }
+
+void MonoPianoRollGlide(benchmark::State& state) { playMonoPhrase<true>(state); }
 BENCHMARK(MonoPianoRollGlide)->Unit(benchmark::kMicrosecond);
+
+void MonoPianoRollPlain(benchmark::State& state) { playMonoPhrase<false>(state); }
+BENCHMARK(MonoPianoRollPlain)->Unit(benchmark::kMicrosecond);
 
 // Recording into a phrase of 960 to 1024 events while it plays: a note
 // recorded and held over every eight blocks, growing block by block (the
